The icon on the start screen only follows the provider's logo. When there is neither a logo nor an application icon, it shows a letter tile made from the program name, but that tile keeps its old letter after the model reports another name, although the name text below it is updated. The white tile behind the letter is also drawn from a fixed 208-pixel image, so it is soft on screens scaled above 2. The icon should always match the model's current state after a change, be sharp at any screen scale, and not repaint for model changes that leave its picture alone.

SplashLogo chooses its picture inside paintEvent: the model's logo if it is not null, then QApplication::windowIcon(), then a letter tile built from m_.appName(). The choice itself is sound. The trouble is when it is made, because the only signal that asks this widget for a repaint is AppModel::logoChanged, connected to QWidget::update.

That connection covers one of the inputs that paintEvent reads. The name is another, and it can change while the splash is up: AppModel::appName() takes the name from the core's greeting and falls back to a built-in name before that greeting arrives. The comment at the top of the file says that the model's changed signal runs refresh(), which copies the name into its child widget. So the text under the icon moves to the new name, while the letter above it stays as it was until something else happens to repaint the widget.

A concrete case: there is no logo and no window icon, and appName() first returns "Alpha". The tile shows an A. The greeting then brings the name "Borealis", and the model emits changed() but not logoChanged. Under the present lines nothing calls update() on the icon, so the screen reads "Borealis" beneath an A. With the new lines the widget compares the picture it should show with the one it last noted, finds a different name, and asks for a repaint that draws a B.

The letter tile has a further input. According to its declaration, LogoTile::paintLogo draws the letter on the accent colour, and Theme::cta() is computed from the provider's brand colour each time it is read. That colour probably arrives with the provider's info, also without logoChanged. I include Theme::cta() in what is compared, so a new brand colour refreshes the letter as well. This depends on the brand being set before the model emits changed() for the info, which still has to be checked; if it is set afterwards, the next changed() catches it.

The smallest remedy would be a second connection from changed to update(). I do not want that, because changed() follows every published property of the model, and most of those say nothing about this icon. With a logo on screen, each of them would redraw an identical picture. Connecting to helloChanged instead would cover the name, but it would leave out the accent colour and tie the widget to the knowledge of where appName() gets its text.

So I separate deciding from drawing. A small value, LogoFace, records which of the three pictures is due and what determines it: the cache key for the logo or the window icon, and the name and accent for the letter tile. currentFace() holds the order of preference in one place, follow() compares its result with the stored face_ and calls update() only when they differ, and paintEvent draws whichever kind is due. Fields that do not matter for a kind stay empty, so a new name does not repaint an icon that shows the provider's logo.

follow() hangs on changed() alone. The model's contract is that each property's own signal is followed by changed(), so the logo is still covered and the logoChanged connection becomes redundant. There is one small difference: if the model assigns a logo with the same cache key again, the present code repaints and the new code does not. The pixels would be identical, so nothing is lost.

paintEvent calls currentFace() itself instead of trusting face_. The window icon belongs to QApplication, and it can be replaced without any signal from the model. Today a repaint for any other reason picks up the new icon, and that must stay so. Only follow() and the constructor write face_; a paint never does. If a paint wrote it, a paint of a small exposed part could mark a new picture as shown while the rest of the widget still held the old one. The price is at most one spare repaint at the next changed(), which is harmless.

The second weakness is in the tile behind the letter. The logo's icon is made at width() times devicePixelRatioF(), rounded up, but the blank tile is a static image made once at 2 * 104, which is 208 pixels, and scaled into the widget's rectangle. At a ratio of 3 the widget covers 312 device pixels, so the 208-pixel image is enlarged by half and the rounded edge and its shadow lose sharpness. At a ratio of 1.25 it is shrunk to 130.

I see no reason for two ways of making the same kind of tile. iconOf() takes a picture and returns its rounded icon at the size the screen needs, rebuilding only for another cache key or another side. The logo and the empty picture both go through it. For the letter tile at a ratio of 3 it asks LogoArt::dockIcon for 312 pixels, and at 1.25 for 130, so neither is scaled. The existing test on the width still relies on dockIcon() returning an image as wide as asked, which its declaration promises.

For the cache to hold, the empty picture must keep the same cache key from one paint to the next. That is why blankLogo() keeps the small transparent image in a function-local static: an image made anew at each paint would carry a new key and be rebuilt every time. One slot in the cache is enough, because a widget shows one picture at a time. When the logo arrives after the letter tile, its key differs from the blank's and icon_ is replaced. The starting state stays safe too, since an empty icon_ has width 0 and can never equal the wanted side.

Some things deliberately stay as they are. The widget keeps its fixed size of 104 by 104, the order logo, window icon, letter is the same, and the margins of 26, 24, 26 and 28 still place the letter in a 52 by 52 square. The window icon is still painted by QIcon straight into the widget's rectangle. SplashView's public interface is untouched, so callers that construct it and ask detailShown() or hintShown() are unaffected.

At a ratio of 1 the blank tile is now made at 104 pixels instead of being reduced from 208, so a few edge pixels may come out slightly different. I accept that, because the provider's logo already gets exactly this treatment, and the two tiles should look alike when one replaces the other.

A test should pin down the letter case first: with no logo and no window icon, let the splash paint, have the stand-in core deliver another name, and check that the icon widget receives a paint event and that its grabbed picture differs. A second test should emit changed() through objectWillChange() with nothing altered and check that the icon is not painted again. A third should set a logo after the letter tile has been shown and check that the logo's tile takes its place, which guards both the single connection and the shared cache slot.

@@ -2,7 +2,7 @@
  * Draws the start screen: logo, program name, a spinner beside a note, and optional detail and
  * hint texts, centred in one column. set() stores the three texts and refresh() copies them, with
  * the name from the model, into the child widgets; the model's changed signal runs refresh()
- * again. The logo widget repaints by itself when the logo changes.
+ * again. The logo widget follows the same signal, and repaints when its picture would differ.
  */
 #include "shell/SplashView.h"
 
@@ -22,57 +22,97 @@
 
 namespace {
 
-// The rounded icon made from the logo, kept while the same logo is shown.
+// An empty picture, of which dockIcon() makes the bare white tile. Made once, so that its cache
+// key stays the same and the tile made from it can be kept.
+const QImage& blankLogo() {
+  static const QImage blank = [] {
+    QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+  }();
+  return blank;
+}
+
+// Which picture the splash shows and what decides how it looks. Fields that do not matter for the
+// kind stay empty, so that they never make two faces differ.
+struct LogoFace {
+  enum class Kind { logo, appIcon, letter };
+  Kind kind = Kind::letter;
+  qint64 picture = 0;  // the cache key of the logo or of the window icon
+  QString name;        // the letter tile's
+  QColor accent;       // the letter tile's
+  bool operator==(const LogoFace&) const = default;
+};
+
+// The icon at the top of the splash. It compares faces at each change of the model and repaints
+// only for another one.
 class SplashLogo : public QWidget {
  public:
   explicit SplashLogo(AppModel& m, QWidget* parent) : QWidget(parent), m_(m) {
     setFixedSize(104, 104);
-    connect(&m_, &AppModel::logoChanged, this, qOverload<>(&QWidget::update));
+    face_ = currentFace();
+    // The model emits changed() after each of its other signals, so this covers the logo too.
+    connect(&m_, &AppModel::changed, this, &SplashLogo::follow);
   }
 
  protected:
-  // Takes the first picture there is: the model's logo, then the application's window icon, then a
-  // letter tile.
+  // Asks for the face anew instead of reading face_: the window icon can change without a signal
+  // of the model, and any repaint should then show it.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    const QImage& logo = m_.logo();
-    if (!logo.isNull()) {
-      // The side in device pixels, rounded up so that the icon is not stretched: 104 at a ratio of
-      // 1.25 gives 130.
-      const int side = int(std::ceil(width() * devicePixelRatioF()));
-      // Rebuilds only for another logo or screen scale. The width test relies on dockIcon()
-      // returning an image as wide as asked; otherwise each paint would rebuild it.
-      if (logo.cacheKey() != madeFrom_ || icon_.width() != side) {
-        madeFrom_ = logo.cacheKey();
-        icon_ = LogoArt::dockIcon(logo, side);
-      }
-      p.drawImage(QRectF(rect()), icon_);
+    const LogoFace face = currentFace();
+    if (face.kind == LogoFace::Kind::logo) {
+      p.drawImage(QRectF(rect()), iconOf(m_.logo()));
       return;
     }
-    const QIcon appIcon = QApplication::windowIcon();
-    if (!appIcon.isNull()) {
-      appIcon.paint(&p, rect());
+    if (face.kind == LogoFace::Kind::appIcon) {
+      QApplication::windowIcon().paint(&p, rect());
       return;
     }
     // No icon of our own either: the letter tile on the white icon tile.
-    static const QImage blank = [] {
-      QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
-      image.fill(Qt::transparent);
-      // Built once at 208 pixels and scaled into the widget's rectangle, whatever the screen's
-      // ratio.
-      return LogoArt::dockIcon(image, 2 * 104);
-    }();
-    p.drawImage(QRectF(rect()), blank);
+    p.drawImage(QRectF(rect()), iconOf(blankLogo()));
     // The margins leave a 52 by 52 square (104 - 26 - 26 and 104 - 24 - 28), centred 2 pixels
     // above the middle.
-    LogoTile::paintLogo(p, QRectF(rect()).adjusted(26, 24, -26, -28), QImage(), m_.appName());
+    LogoTile::paintLogo(p, QRectF(rect()).adjusted(26, 24, -26, -28), QImage(), face.name);
   }
 
  private:
+  // Takes the first picture there is: the model's logo, then the application's window icon, then a
+  // letter tile.
+  LogoFace currentFace() const {
+    const QImage& logo = m_.logo();
+    if (!logo.isNull()) return {LogoFace::Kind::logo, logo.cacheKey(), {}, {}};
+    const QIcon appIcon = QApplication::windowIcon();
+    if (!appIcon.isNull()) return {LogoFace::Kind::appIcon, appIcon.cacheKey(), {}, {}};
+    return {LogoFace::Kind::letter, 0, m_.appName(), Theme::cta()};
+  }
+
+  void follow() {
+    const LogoFace face = currentFace();
+    if (face == face_) return;
+    face_ = face;
+    update();
+  }
+
+  // The rounded icon made from a picture, kept while the same picture is asked for.
+  const QImage& iconOf(const QImage& picture) {
+    // The side in device pixels, rounded up so that the icon is not stretched: 104 at a ratio of
+    // 1.25 gives 130.
+    const int side = int(std::ceil(width() * devicePixelRatioF()));
+    // Rebuilds only for another picture or screen scale. The width test relies on dockIcon()
+    // returning an image as wide as asked; otherwise each paint would rebuild it.
+    if (picture.cacheKey() != madeFrom_ || icon_.width() != side) {
+      madeFrom_ = picture.cacheKey();
+      icon_ = LogoArt::dockIcon(picture, side);
+    }
+    return icon_;
+  }
+
   AppModel& m_;
-  // The starting value needs no special case: the empty icon_ has width 0, so the first paint with
-  // a logo builds it.
+  LogoFace face_;  // as of the last change of the model that altered it
+  // The starting value needs no special case: the empty icon_ has width 0, so the first call of
+  // iconOf() builds it.
   qint64 madeFrom_ = 0;
   QImage icon_;
 };
